Waiting for the station process to end can block for good. If the child goes silent without exiting, or ends its output and keeps running, the test run hangs instead of failing. Such a child should be killed after 60 seconds and reported as -1, like any child ended by a signal. The collected rest of stdout also loses a last line that has no newline, often the most telling one after a crash; it should be included as written. Finally, destroying the object should not wait for output that something else still holds open.

Wait does two things in sequence. It drains stdout by calling NextLine with a 60-second limit until no line comes back, and then it calls waitpid with flags 0. The first step has a limit on silence, but the second has none. The loop therefore suggests a bound that the function as a whole does not have.

The loop can end for two different reasons, and both can lead into an endless waitpid. In the first case the child is still running with its stdout open but has printed no line for 60 seconds, for example because it ignores SIGINT. In the second case the child has closed stdout and then gets stuck during shutdown. An end-to-end test should turn either of these into a failed check, whereas today the whole run stands still.

There is also a quieter loss in the same function. The header says that Wait gives the rest of stdout in `rest`, but only whole lines get there. The comment in NextLine says plainly that a trailing piece with no newline stays in pending_ and is never returned, and Wait does not look at pending_ afterwards. If the child dies in the middle of a line, the piece that shows where it stopped is dropped.

A small example shows the loss. Suppose the child writes "a\nb" and exits with 0. Today the loop appends "a\n" to `rest`, "b" stays behind in pending_, and Wait returns 0. With the new lines `rest` becomes "a\nb" and the result is still 0. I add no newline after "b", because the caller should be able to tell that the line was unfinished.

For the hang, I want one helper that reaps a child within a limit. Reap calls waitpid with WNOHANG, which returns 0 while the child is still running. Once the deadline has passed it sends SIGKILL, and between checks it sleeps for 5 ms. Sending SIGKILL again on a later round is harmless, because a child that has not been reaped keeps its pid, so the signal cannot reach an unrelated process.

I considered using alarm or a SIGCHLD handler to interrupt a blocking waitpid. Both change signal state for the whole test program, which is a poor trade for a small helper class. Polling costs at most a few milliseconds when the child closes its pipe slightly before it can be reaped, and that is negligible next to starting the process at all.

The limit for Reap depends on why the drain loop ended, and out_ already tells the two cases apart. If out_ is still open, the child has had its 60 seconds without a whole line, so the remaining limit is 0 and a child still running is killed at once. If out_ is -1, the output has ended and the child gets up to 60 seconds to finish its shutdown. A child that ends normally is reaped long before that.

Take a child that prints "a\n" and then sleeps forever with stdout open. Today Wait collects "a\n", sees nothing for 60 seconds, and then blocks in waitpid. With the new lines it collects the same "a\n", and after those 60 seconds Reap finds the child running, kills it and reaps it. WIFEXITED is false for that status, so Wait returns -1, which the header already defines as killed by a signal. Callers need no new result value.

The first waitpid comes before any kill, and that order matters. If the child has already exited while a process it started still holds the pipe open, the drain loop ends on silence and out_ is still open. Reap then finds the exited child on its first check and returns its real status, as the blocking call does today. Only a child that is truly still running is treated as stuck.

The destructor sends SIGKILL and then calls Wait, which drains output that nobody is going to read. Normally the pipe closes at once, but if another process holds the write end, the teardown sits through the 60-second silence limit. Calling Reap with a limit of 0 kills and reaps the child directly, and then the descriptor is closed. A killed child cannot stall on a full pipe, so it needs no draining.

Some behaviour has to stay put. NextLine still does not return an unfinished piece, since its callers expect whole lines; only its comment changes, to say that Wait hands the piece over. Wait clears pending_ after that, so a second call does not deliver the piece twice. With no child it still drains first and returns -1, and it still sets pid_ to -1 only after a successful reap. One real consequence is that a child which legitimately prints no whole line for more than 60 seconds during Wait is now killed. That is the intended meaning of the limit.

Tests should pin down that `printf 'a\nb'` gives "a\nb" in `rest` with status 0, and that an ordinary exit code still comes through. A stuck child such as `sleep 1000` should give -1, although that check takes the full 60 seconds and probably belongs among the slow ones. A command that closes stdout and then sleeps covers the other route to the same result. For teardown, destroying an object whose child still runs should return promptly and leave no such child behind.

@@ -2,8 +2,9 @@
  * Runs a shell command as a child process, with its output on a pipe and its input from /dev/null,
  * and reads that output line by line. NextLine buffers pipe reads in pending_ and hands out whole
  * lines. NextEvent builds on NextLine by skipping lines that are not JSON objects. Wait drains the
- * rest of the output and reaps the child, and the destructor kills and reaps a child not yet
- * reaped.
+ * rest of the output, an unfinished last line included, and reaps the child, killing one that goes
+ * silent or does not exit after its output has ended. The destructor kills and reaps a child not
+ * yet reaped, and reads no more output.
  */
 #include "tests/station/StationProcess.h"
 
@@ -11,7 +12,34 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// How long Wait lets the child go without printing a line, and then how long it lets the child run
+// on after the end of its output, before it takes the child for stuck.
+constexpr std::chrono::milliseconds kQuietLimit = std::chrono::seconds(60);
+
+// The pause between two looks at whether the child has exited.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// Reaps the child `pid`, killing it if it is still running once `limit` has passed. Returns whether
+// it was reaped, with its wait status in `status`.
+bool Reap(pid_t pid, std::chrono::milliseconds limit, int& status)
+{
+    auto deadline = Steady::now() + limit;
+    for (;;) {
+        // With WNOHANG, waitpid returns 0 at once for a child that is still running.
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got != 0) return got == pid;
+        // The pid stays taken until the child is reaped, so a repeated kill hits no other process.
+        if (Steady::now() >= deadline) kill(pid, SIGKILL);
+        std::this_thread::sleep_for(kReapInterval);
+    }
+}
+
+} // namespace
 
 TStationProcess::TStationProcess(const std::string& command)
 {
@@ -38,9 +66,11 @@
 
 TStationProcess::~TStationProcess()
 {
+    // The output is not drained: a killed child needs no reader, and another process that still
+    // holds the pipe open would only hold up the destructor.
     if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        Wait();
+        int status = 0;
+        Reap(pid_, std::chrono::milliseconds(0), status);
     }
     if (out_ >= 0) close(out_);
 }
@@ -65,7 +95,8 @@
         char buffer[4096];
         ssize_t n = read(out_, buffer, sizeof buffer);
         // A zero or failed read ends the stream: the descriptor is closed and marked -1. A
-        // trailing piece with no newline stays in pending_ and is never returned.
+        // trailing piece with no newline is not returned here: it stays in pending_, and Wait
+        // hands it over.
         if (n <= 0) {
             close(out_);
             out_ = -1;
@@ -95,13 +126,20 @@
 int TStationProcess::Wait(std::string* rest)
 {
     // Draining the output first keeps a child that is still writing from stalling on a full pipe.
-    // The loop stops at end of file or after 60 s without a line.
-    while (auto line = NextLine(std::chrono::seconds(60)))
+    // The loop stops at end of file or after kQuietLimit without a whole line.
+    while (auto line = NextLine(kQuietLimit))
         if (rest) *rest += *line + "\n";
+    // What the buffer still holds is a last line without its newline. It is handed over as
+    // written, so that the caller can see that it is unfinished.
+    if (rest) *rest += pending_;
+    pending_.clear();
+    // An output still open here has brought no line for the whole limit, so a child still running
+    // gets no more time. A child that has ended its output gets the limit once more to exit.
+    auto left = out_ >= 0 ? std::chrono::milliseconds(0) : kQuietLimit;
     int status = 0;
-    // Returns -1 with no child, on a failed waitpid, or for a child ended by a signal. Clearing
-    // pid_ keeps the destructor from killing it again.
-    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+    // Returns -1 with no child, on a failed waitpid, or for a child ended by a signal, the one sent
+    // by Reap included. Clearing pid_ keeps the destructor from killing it again.
+    if (pid_ <= 0 || !Reap(pid_, left, status)) return -1;
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
